render_probe silently accepts malformed numbers in its options: a count of `1e3` is taken as 1, and `10,20,30` is taken as the pair 10 and 20. Such values should be refused as usage errors, so that a mistyped check does not quietly test something else.

Both `ParsePair` and `ParseCount` convert their text with `std::stoi` and trust the result. `std::stoi` only throws when the text does not start with a number or the number is out of range. When a valid number is followed by something else, it stops there and returns what it has read so far. The catch blocks therefore never see such input, and the "not a pair of numbers" and "not a count" messages do not appear for it.

For example, `ParseCount("1e3")` returns 1 today, because reading stops at the `e` and 1 passes the `value >= 0` check. `ParsePair("10,20,30", ',')` splits at the first comma, converts `20,30` to 20 and returns 10 and 20. With the whole text required, the first call ends in `Usage` with "not a count: 1e3" and the second with "not a pair of numbers: 10,20,30". Well-formed input such as `640x360` with the separator `x` still gives 640 and 360.

`std::stoi` can report how many characters it consumed, so a small helper that compares this count with the text's size covers both functions. It throws `std::invalid_argument` on a mismatch, which the existing handlers already catch, so the messages stay in the callers and name the full argument. Checking in `ParsePair` only for a second separator would be narrower: it would still let `640x360p` through. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign or blank that `std::stoi` accepts, and there is no need to tighten that here.

Negative numbers still parse, so `ParseCount` keeps its own sign check and pairs may still hold negative values. A fraction such as `2.5` and a trailing blank are now refused, which anyone scripting the tool would notice. A test should pin down `1e3`, `2.5` and `10,20,30` as refused, and a plain count and a plain pair as accepted.

@@ -64,12 +64,22 @@
                               " [--png OUT] [--pick X,Y]... [--ids] [--dump-bins] [--ibl]");
 }
 
+// The whole of `text` as a number. std::stoi alone stops at the first
+// character that does not belong to the number and ignores the rest ("1e3"
+// reads as 1); here such a rest throws, as text without a number does.
+int ParseNumber(const std::string& text) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a whole number: " + text);
+  return value;
+}
+
 std::pair<int, int> ParsePair(const std::string& text, char separator) {
   const std::size_t at = text.find(separator);
   if (at == std::string::npos)
     Usage("expected two numbers separated by '" + std::string(1, separator) + "': " + text);
   try {
-    return {std::stoi(text.substr(0, at)), std::stoi(text.substr(at + 1))};
+    return {ParseNumber(text.substr(0, at)), ParseNumber(text.substr(at + 1))};
   } catch (const std::exception&) {
     Usage("not a pair of numbers: " + text);
   }
@@ -77,7 +87,7 @@
 
 int ParseCount(const std::string& text) {
   try {
-    const int value = std::stoi(text);
+    const int value = ParseNumber(text);
     if (value >= 0) return value;
   } catch (const std::exception&) {
   }
